The child process helper for the tool tests repeats itself where the two captured streams and the end of a child are handled. The spawn setup spells out the same redirection for stdout and for stderr, the read loop picks the matching buffer and descriptor by index in two places, and killing and reaping a child is written out both in the destructor and in Wait. Please tidy these spots so that each rule stands once and Wait is easier to follow. Exit codes, captured output and timeouts must stay as they are for the tests that use it.

The class treats stdout and stderr alike, but the code says so by repetition. The constructor calls posix_spawn_file_actions_adddup2 for out[1] and err[1], then posix_spawn_file_actions_addclose for out[0] and err[0]. A change to how a stream is redirected has to be made twice, and nothing ties the two halves of one stream together.

The read loop in Pump has the same weakness in another form. It walks over fds with an index, and then asks `i == 0` twice: once to choose between m_stdout and m_stderr, and once to choose between m_out and m_err. The loop looks general, but it only works for exactly two entries in a fixed order. If one of the two conditions were changed without the other, output would land in the wrong buffer or the wrong descriptor would be closed.

The third repetition is the end of a child. The destructor sends SIGKILL and then calls a blocking waitpid, and Wait does the same once its deadline has passed. Wait also mixes this with a WNOHANG loop, a status variable shared by both waitpid calls, an ended flag inside the loop condition, and two places that set m_exit and return. The reader has to work out that the last four lines run only when the loop gave no result.

I solve this with four small free functions in the anonymous namespace: ReadInto, RedirectToPipe, ReapUntil and KillAndReap. Private members would also be possible, but they would have to be declared in the header, and none of these steps needs the whole object. Each one works on a descriptor, a buffer, a pid or a deadline, so passing exactly those values makes the dependency clear and leaves the class interface alone.

ReadInto takes the descriptor by reference together with its sink, so the pairing is stated once per call: m_out with m_stdout, and m_err with m_stderr. It does a single read of up to 4096 bytes, appends a positive result, and calls CloseIfOpen on 0 or an error, as the loop body does now. I considered keeping the loop over a small table of descriptor and buffer pairs, but for two streams two plain calls are shorter and need no extra type.

The present loop skips an entry when its descriptor is negative or its revents is 0. The new condition tests revents alone. That is enough, because poll ignores a negative descriptor and sets revents to 0 for that entry. Suppose stderr has already ended, so m_err is -1, and the child writes the five bytes "done\n" to stdout. Today the entry at index 0 appends five bytes to m_stdout and the entry at index 1 is skipped. With the new lines, ReadInto appends the same five bytes, and the second call does not happen because fds[1].revents is 0.

RedirectToPipe groups the actions by stream, which changes their order slightly. Now both duplications come first and both closes follow; afterwards stdout is duplicated and its read end closed before stderr is handled. The four pipe descriptors are distinct, and as long as the parent has its own stdout and stderr open, none of them is 1 or 2. The actions for one stream therefore do not touch those for the other, and the child ends up with the same descriptors.

The comment above the two closes also needs care. It says that the child keeps only its duplicated write ends, yet no action closes out[1] or err[1] in the child. I do not want to carry that claim into the helper, so its comment says only what the two actions do: the target goes into the pipe, and the inherited read end is closed. Closing the original write ends as well would change what the child inherits, which does not belong in a tidy-up.

ReapUntil holds the WNOHANG loop with its 2 ms pause and returns an optional, which is empty when the deadline passes first. Wait can then assign the result straight to m_exit when Pump reports that both streams ended. If m_exit is still empty after that, KillAndReap runs and -1 is recorded. There is one final return, and the fallback is visibly tied to the missing result. An exit code of -1 from ExitCodeOf still counts as a result, because the optional holds a value, so such a child is not killed, just as today.

The end-to-end test reads a line with a limit of 10 s, sends SIGTERM and then waits up to 10 s. If SIGTERM ends the child, WTERMSIG gives 15, and both the present loop and ReapUntil yield 128 + 15 = 143, which Wait stores and returns. If a child instead sleeps with its output open and Wait gets 100 ms, Pump returns false. Today ended is false and the loop is skipped; afterwards ReapUntil is not called. Both versions then kill the child, reap it and return -1.

The deadline behaviour deserves the same attention. The loop condition checks ended first and then the clock, and the new code keeps that order by calling ReapUntil only after Pump succeeds. ReapUntil compares the clock with the same until before each attempt, so a child that closes its output but keeps running is still killed at the original deadline. The destructor keeps its guard on m_pid and m_exit, so a child that Wait has already reaped is not signalled again.

The existing tests should pass without any adjustment, since no signature changes. The cases worth pinning down are a child that writes different text to stdout and stderr, one that closes stderr early and goes on writing to stdout, one ended by SIGTERM with 143, and one that outlives its timeout with -1. A second call to Wait should return the stored code in the last two cases. Together they cover the stream pairing and both ways out of Wait.

@@ -29,12 +29,48 @@
   fd = -1;
 }
 
+// Does one read from `fd` and appends what it gives to `sink`. A read of 0 (end of file) or an
+// error closes only this stream; the other keeps being read.
+void ReadInto(int& fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  } else {
+    CloseIfOpen(fd);
+  }
+}
+
 // A child ended by SIGTERM (15) gives 128 + 15 = 143; any other status, such as a stopped child,
 // gives -1.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends the child's `target` into the pipe and closes the read end that the child inherits.
+void RedirectToPipe(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target) {
+  posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+}
+
+// Polls the child without blocking every 2 ms and gives its exit code; empty when `until` passes
+// first.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point until) {
+  int status = 0;
+  while (Clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+    usleep(2000);
+  }
+  return std::nullopt;
+}
+
+// Ends a child that has not been reaped yet; its status is of no interest.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
   if (pipe(out) != 0 || pipe(err) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The child closes the read ends it inherits and keeps only its duplicated write ends.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  RedirectToPipe(actions, out, STDOUT_FILENO);
+  RedirectToPipe(actions, err, STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -67,11 +100,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0 && !m_exit) {
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0 && !m_exit) KillAndReap(m_pid);
   CloseIfOpen(m_out);
   CloseIfOpen(m_err);
 }
@@ -87,18 +116,9 @@
     // On a timeout or an interrupted poll the loop goes round again and recomputes the time left,
     // ending once it reaches zero.
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      // A read of 0 (end of file) or an error closes only that stream; the other keeps being read.
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      std::string& sink = i == 0 ? m_stdout : m_stderr;
-      if (got > 0) {
-        sink.append(chunk, static_cast<std::size_t>(got));
-      } else {
-        CloseIfOpen(i == 0 ? m_out : m_err);
-      }
-    }
+    // poll sets revents to 0 for a stream that has ended, as its descriptor is -1.
+    if (fds[0].revents != 0) ReadInto(m_out, m_stdout);
+    if (fds[1].revents != 0) ReadInto(m_err, m_stderr);
   }
   return true;
 }
@@ -124,23 +144,13 @@
   const auto until = Clock::now() + timeout;
   // Both streams are drained first so a child writing a lot cannot block on a full pipe; a false
   // result means the deadline passed, which skips the reap loop.
-  const bool ended = Pump(until, false);
-  int status = 0;
-  // The child is polled without blocking every 2 ms until the same deadline that bounded the
-  // reading.
-  while (ended && Clock::now() < until) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exit = ExitCodeOf(status);
-      return *m_exit;
-    }
-    usleep(2000);
+  if (Pump(until, false)) m_exit = ReapUntil(m_pid, until);
+  // A child not reaped by the deadline is killed, and -1 is recorded as its result.
+  if (!m_exit) {
+    KillAndReap(m_pid);
+    m_exit = -1;
   }
-  // The child is still running at the deadline, so it is killed and reaped, and -1 is recorded as
-  // its result.
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
-  m_exit = -1;
-  return -1;
+  return *m_exit;
 }
 
 // Started() is not checked: a program that could not be spawned gives exit code -1 with empty
